A non-interlaced PNG that carries an embedded ICC profile or a compressed text chunk is refused by `PngReader::Read`, even though its pixels are perfectly good. Image editors add such chunks on their own, so an artist can export a texture that opens everywhere else and fails to load in the engine. These files should decode to the same RGBA pixels as they would without the extra chunks. Such a chunk may inflate to 16 MB, or to the size of the image data if that is larger. Image data that does not match the header must still be refused, and its decoding must stay as direct as it is now.

`InflateWithZlib` is installed as lodepng's `custom_zlib`, and it is written as if the image data were the one stream it ever receives. It reads the promised size from `custom_context`, allocates that many bytes plus one, and returns 1 unless `produced` equals `expected` exactly. But lodepng uses `custom_zlib` for each zlib stream it meets in a file, and PNG also stores ICC profiles and compressed text that way. Those chunks have their own lengths, which have nothing to do with the image's filtered size.

The result is that a harmless chunk makes the whole decode fail. When the callback reports an error for a profile, lodepng stops, `lodepng::decode` returns non-zero and `Read` returns false. Interlaced files do not get the callback, since it is set only under `!interlaced`, so they keep lodepng's inflater and are not affected. That difference is hard to justify to whoever exported the texture.

Take a 64 by 64 image with 8-bit RGBA. Its `filteredBytes` is 64 * (1 + 256), which is 16448. Suppose it has a profile of 3144 bytes, compressed to 2600. Under the present lines the profile inflates without trouble and ends with `Z_STREAM_END`, but 3144 is not 16448, so the callback frees the buffer and returns 1. Under the new lines `capacity` is 16449, because 2600 * 1100 is far above 16448. The stream ends with 3144 bytes produced, which is below the limit, and the buffer goes to lodepng.

A smaller image shows why relaxing the comparison is not enough. At 16 by 16 the filtered size is 16 * 65, or 1040, so the first buffer holds 1041 bytes and the same profile does not fit. `inflate` with `Z_FINISH` then returns `Z_BUF_ERROR` with `avail_out` at 0. zlib allows the call to be repeated once there is more room, so I double the buffer to 2082 and then to 4164 bytes, where the 3144 bytes fit. Icons are exactly the images that are smaller than their profile, so this case matters.

I could instead tell lodepng not to read text chunks, but that would leave the ICC profile, which is the likelier chunk in an exported texture. I could also hand every stream that misses the expected size to lodepng's own inflater. That would inflate the stream twice, and a stream that is too long would be free to grow there without the bound I want. Guessing the kind of chunk from the input pointer would rest on how lodepng stores its data internally. Letting the callback accept any complete stream within a limit needs none of this.

The callback therefore no longer insists on the exact image size. That check moves to lodepng, which works out the scanline size from the header and compares it with what the inflater returned. It has to do this in any case, because its built-in inflater is not promised a size by our code. I am relying on the library here, so a test should pin it: image data one byte short and one byte long must both still make `Read` return false.

The growth needs a ceiling, because nothing in the header says how large a profile or text will be. I use the larger of `expected` and 16 MB, which is generous for a colour profile. The buffer may reach `limit + 1` bytes, so the extra byte still reveals an overlong stream, and `produced > limit` refuses it. For an image whose data is larger than 16 MB the limit is simply its own filtered size, as it is today.

The first allocation also deserves some care. With `expected + 1` for every stream, a small profile in a very large texture would ask for a second buffer of the image's size. Deflate cannot expand beyond its ratio, and `kMaxDeflateRatio` already expresses that with some margin, so I cap the first allocation at `inSize * kMaxDeflateRatio`. Valid image data cannot exceed that product, so it still lands in one buffer of `expected + 1` bytes and never enters the growth loop. The path that was made fast stays fast.

The failure paths remain simple. The loop continues only on `Z_BUF_ERROR` with a full buffer, so a truncated stream, which stops with output space left, falls straight through to the refusal. A bad checksum gives `Z_DATA_ERROR` and is refused as well. If `realloc` fails, the old block is still valid and `buffer` still points to it, so the existing `free` releases it. `GrowOutput` updates the pointer and the capacity only after it has succeeded.

The buffer still comes from `malloc` or `realloc`, which suits lodepng's `free()`. `Read` keeps its signature, and the 16448 in the first example is still passed through `custom_context` in the same way. What changes is its meaning: it is now the size to start from and not a condition on each stream. The comments in both places have to say so, since the present one promises a failure for any other length.

Tests should cover a small image whose profile is larger than its filtered data, a larger image whose profile is smaller, and one with a compressed text chunk. Each should give the same pixels as the file without the chunk. A chunk that inflates past 16 MB in a small image should still be refused, and so should a profile with a damaged checksum. Together with the two wrong-length image cases, that pins both what is newly accepted and what must stay refused.

@@ -5,6 +5,7 @@
 #include <lodepng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -17,18 +18,50 @@
 {
 const uint64_t kMaxDeflateRatio = 1100;
 
+// The most a compressed chunk beside the image data (an ICC profile, a text)
+// may inflate to, unless the image data itself is larger: the header says
+// nothing of the size of such chunks.
+const size_t kMaxSideChunkBytes = 16 * 1024 * 1024;
+
+// Doubles a full output buffer, up to limit and the one byte more that tells
+// an overlong stream. False, with the buffer as it was, when it has reached
+// that size already or memory runs out.
+bool GrowOutput(z_stream& stream, unsigned char*& buffer, size_t& capacity, size_t limit)
+{
+    if (capacity > limit)
+        return false;
+    const size_t grown = std::min(capacity * 2, limit + 1);
+    unsigned char* larger = static_cast<unsigned char*>(std::realloc(buffer, grown));
+    if (!larger)
+        return false;
+    stream.next_out = larger + capacity;
+    stream.avail_out = uInt(grown - capacity);
+    buffer = larger;
+    capacity = grown;
+    return true;
+}
+
 // The image data through zlib's inflate, straight into one buffer of the
 // size the header promises (custom_context points at it): lodepng's own
 // inflater took about half of each atlas's decode, growing its output as it
-// went. Anything but exactly that many bytes and a good checksum fails.
+// went. lodepng calls this for compressed profile and text chunks as well,
+// whose size is not known: only for a stream longer than the image data does
+// the buffer grow. A broken stream, a bad checksum or too long an output
+// fails; lodepng itself compares the image data's size with the header.
 unsigned InflateWithZlib(unsigned char** out, size_t* outSize, const unsigned char* in, size_t inSize,
                          const LodePNGDecompressSettings* settings)
 {
     const size_t expected = *static_cast<const size_t*>(settings->custom_context);
     if (expected == 0 || expected > UINT_MAX || inSize > UINT_MAX)
         return 1;
-    // lodepng releases it with free(); one byte more tells an overlong stream.
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(expected + 1));
+    const size_t limit = std::max(expected, kMaxSideChunkBytes);
+    // No stream inflates past the deflate ratio, so a small chunk beside a
+    // large image does not take a buffer of the image's size.
+    const uint64_t mostOutput = uint64_t(inSize) * kMaxDeflateRatio;
+    // One byte more tells an overlong stream.
+    size_t capacity = size_t(std::min<uint64_t>(expected, mostOutput)) + 1;
+    // lodepng releases it with free().
+    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(capacity));
     if (!buffer)
         return 1;
     z_stream stream{};
@@ -40,11 +73,14 @@
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = uInt(inSize);
     stream.next_out = buffer;
-    stream.avail_out = uInt(expected + 1);
-    const int result = inflate(&stream, Z_FINISH);
-    const size_t produced = expected + 1 - stream.avail_out;
+    stream.avail_out = uInt(capacity);
+    int result = inflate(&stream, Z_FINISH);
+    // Out of room, not out of input: go on where it stopped.
+    while (result == Z_BUF_ERROR && stream.avail_out == 0 && GrowOutput(stream, buffer, capacity, limit))
+        result = inflate(&stream, Z_FINISH);
+    const size_t produced = capacity - stream.avail_out;
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || produced != expected)
+    if (result != Z_STREAM_END || produced > limit)
     {
         std::free(buffer);
         return 1;
@@ -81,7 +117,8 @@
     std::vector<unsigned char> pixels; // lodepng::decode appends
     lodepng::State decoder;
     // Interlaced images (none of ours) keep lodepng's inflater, which knows
-    // their larger filtered size.
+    // their larger filtered size. For the others this size is what
+    // InflateWithZlib starts from, not a demand on every chunk it is given.
     size_t expected = size_t(filteredBytes);
     if (!interlaced)
     {
